Hints outlive their windows in the tooltip. When a tool's window is already destroyed by the time its tip is dropped, or has been moved to another parent, the tooltip does not recognise the tool and keeps it, while our own record of the hint is erased. Windows reuses handles, so a later control can inherit the stale entry and its old text. Dropping, changing and reading a hint should reach the tool that was added for that window, whatever has since happened to the window. Adding a hint should work as it does today.

The tooltip identifies a tool by a pair of values, the owner in hwnd and the id in uId. toolInfo computes that pair afresh on each call: uId is the tool's window handle, and hwnd is whatever GetParent(tool) returns at that moment. Its comment says that add, update, delete and get-text must all pass the same pair, but nothing guarantees this. The pair is stable only while the window exists and keeps its parent.

The case that matters most is destruction. NativeControl::destroy removes tips and destroys the control's windows, and child windows go with them. When a container goes first, a child control probably reaches dropTip with a handle that is already dead. GetParent then returns null, so TTM_DELTOOLW names a tool the tooltip never had. By that time tips_.erase(tool) has already succeeded, so our record says the tip is gone while the tooltip still holds it.

Take a window with handle 0x1A inside a parent 0x10. Its hint is added under the pair 0x10 and 0x1A. After the window is destroyed, dropTip sends null and 0x1A, which matches nothing, and the tool stays. If Windows later gives 0x1A to a new control in the same parent, setTip finds no entry in tips_ and adds a second tool under the same pair. A lookup by that pair can then return the old text. With a changed parent, say 0x20, both TTM_UPDATETIPTEXTW and TTM_GETTEXTW miss in the same way, and setTip still records the new text as if the tooltip had taken it.

The reliable source for the pair is the tooltip itself, because it keeps the values the tool was added with. I add a helper, heldTool, which asks for the count with TTM_GETTOOLCOUNT, goes through the tools with TTM_ENUMTOOLSW and returns the one that has TTF_IDISHWND set and the window's handle as its uId. The handle still works as a key after the window is gone, since it is only compared and never passed to a window function. In the example, dropTip now gets back 0x10 and 0x1A and deletes the right tool, so the new control's hint is the only one under that pair.

I considered storing the parent beside the text in tips_, but that changes the type of a member declared in the class's header, and it would duplicate what the tooltip already knows. Another option is to use one fixed owner for every tool, for example the tooltip's own owner window. That makes the pair stable, but hwnd is also the window that receives the tooltip's notifications, so it would redirect them. Reading the pair back leaves the way tools are added exactly as it is, and toolInfo now serves only that purpose.

The cost is a linear scan with one message per tool. In setTip it runs only when a known hint really changes, because the same text returns earlier. In dropTip it runs only for a window that has a recorded tip. For the number of controls on a form I consider that acceptable. The enumeration passes no text buffer, so hint length plays no part in it. The callers that need text set lpszText afterwards.

A few details follow from this. setTip records the new text only when the tool was found and sent the update, so the record cannot claim a text the tooltip never received. tipText returns an empty string when the tooltip holds no such tool, which is also the result of a failed lookup today. For a destroyed window whose tip has not been dropped yet, it now returns the text still held, where it returned an empty one before.

A test should set a hint on a child window, destroy that window, call dropTip and check that TTM_GETTOOLCOUNT returns to its earlier value. A second one should move a window with SetParent, change its hint, and expect tipText to give the new text and dropTip to leave no tool behind.

@@ -10,6 +10,7 @@
 #include "win32/view_context.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "toolkit/dispatch.h"
@@ -47,13 +48,30 @@
 TTTOOLINFOW toolInfo(HWND tool, wchar_t* text) {
     TTTOOLINFOW info{};
     info.cbSize = sizeof info;
-    // With TTF_IDISHWND the id is the tool's own window and hwnd its parent; add, update, delete
-    // and get-text must all pass the same pair to name one tool.
+    // With TTF_IDISHWND the id is the tool's own window and hwnd its parent when it is added;
+    // update, delete and get-text must pass the same pair, which heldTool gives them.
     info.uFlags = TTF_IDISHWND;
     info.hwnd = GetParent(tool);
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     info.lpszText = text;
     return info;
+}
+
+// The tool of a window as the tooltip holds it, with the pair it was added under: GetParent no
+// longer gives that pair once the window is destroyed or has another parent. Without its text.
+std::optional<TTTOOLINFOW> heldTool(HWND tooltip, HWND tool) {
+    const LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // lpszText stays nullptr, so the tooltip copies no text.
+        TTTOOLINFOW info{};
+        info.cbSize = sizeof info;
+        if (SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&info)) &&
+            (info.uFlags & TTF_IDISHWND) && info.uId == reinterpret_cast<UINT_PTR>(tool)) {
+            return info;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every native control of every view, by window handle: the program's own classes find the
@@ -297,11 +315,16 @@
     const auto known = tips_.find(tool);
     // The same text again sends the tooltip nothing.
     if (known != tips_.end() && known->second == text) return;
+    if (known != tips_.end()) {
+        if (auto held = heldTool(tooltip_, tool)) {
+            held->lpszText = text.data();
+            SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&*held));
+            known->second = std::move(text);
+        }
+        return;
+    }
     TTTOOLINFOW info = toolInfo(tool, text.data());
-    if (known != tips_.end()) {
-        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-        known->second = std::move(text);
-    } else if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
+    if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
         tips_.emplace(tool, std::move(text));
     }
 }
@@ -309,15 +332,19 @@
 void ViewContext::dropTip(HWND tool) {
     // erase returns 0 for a tool never added, which then sends no message.
     if (!tooltip_ || !tool || tips_.erase(tool) == 0) return;
-    TTTOOLINFOW info = toolInfo(tool, nullptr);
-    SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // The window itself may be gone by now; the tooltip still knows its tool.
+    if (auto held = heldTool(tooltip_, tool)) {
+        SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&*held));
+    }
 }
 
 std::wstring ViewContext::tipText(HWND tool) const {
     if (!tooltip_ || !tool) return {};
+    auto held = heldTool(tooltip_, tool);
+    if (!held) return {};
     wchar_t text[INFOTIPSIZE] = {};
-    TTTOOLINFOW info = toolInfo(tool, text);
-    SendMessageW(tooltip_, TTM_GETTEXTW, INFOTIPSIZE, reinterpret_cast<LPARAM>(&info));
+    held->lpszText = text;
+    SendMessageW(tooltip_, TTM_GETTEXTW, INFOTIPSIZE, reinterpret_cast<LPARAM>(&*held));
     return text;
 }
 
